Stopping the test server should also end a connection that is stuck receiving or sending. Today the stop event only cuts short the pauses between pieces and the held connection. If a client connects and never finishes its request head, or asks for a large piece and then stops reading, the server thread stays inside the socket call and the stop has no effect on it. A test with such a client would hang instead of finishing. Stopping should end both waits promptly. Clients that send their request and read the answer should get the same bytes as before.

The server plays its script to each client from a single background thread, and the stop event is what gets that thread out of a connection early. In answer() the event is consulted in the pause before a piece, through WaitForSingleObject with p.pauseMs, and the file comment also names the held connection. The recv that collects the request and the send that delivers a piece are plain blocking calls. Neither knows about the event, so setting it while the thread is inside one of them changes nothing.

The class promises in its header that the destructor stops at once, whatever a connection is doing. That promise does not hold for these two calls. The destructor probably joins the thread after signalling the event, so a thread parked in recv or send would keep the test from ending for as long as the client keeps its socket open and idle. A test of a client's own timeouts or cancellation can easily create that situation, which makes it worth supporting.

The cleanest cure might seem to be closing the client socket from the destructor, but the socket is a local value that answer() receives, and sharing it would need a new member and some care about who closes it. A receive timeout on the socket would be simpler, but a timed-out send can leave it unclear how much was delivered. I prefer to make the accepted socket non-blocking and retry each call until it succeeds, fails for a real reason, or the stop event is set. That keeps the change inside this source file and leaves the script and the public interface alone.

Between attempts the thread waits in select, for reading or for writing as the case requires, for at most 20 ms. Readiness ends that wait early, so a normal exchange does not pay the 20 ms. I do not use the result of select to decide anything: after it returns, the recv or send is simply tried again. This way a connection that was reset during the wait is reported by the call itself, and I need not rely on how select presents a reset in the write set. The cost is that a stop may be noticed up to about 20 ms late, which is acceptable for a test helper.

Take a client that sends only "GET /page.htm HTTP/1.1\r\n" and then goes quiet. At present the first recv returns those 24 bytes, the blank line is not found, and the second recv blocks regardless of the event. With the new behaviour the second recv fails with WSAEWOULDBLOCK, the thread looks at the event between short waits, and once the event is set the helper returns the negative result. The existing n <= 0 branch then closes the socket and returns, so no new exit path is needed there.

Sending needs slightly more care, because a non-blocking send may accept only part of the data. Suppose a piece holds 1,000,000 bytes and the first call takes 65,536 of them: the next call must start at offset 65,536 and offer the remaining 934,464. The single send at present passes the whole piece once and checks only for a negative result, which would silently drop the rest on a non-blocking socket. The loop therefore advances by what each call accepted and reports success only when the whole piece has been handed over. An empty piece makes no send call and counts as sent.

A stop during a send is treated like a failed send, so sent becomes false, whereas a stop during a pause still leaves it true. The comment above the pause says that stopping leaves sent true in general, so it has to be narrowed to the pause. The file comment should likewise mention receiving and sending among the things the event cuts short.

Tests should pin down both stuck cases: one raw client that connects and sends an incomplete head, and one that sends a full head and never reads while the script holds a piece of many megabytes. In each, destroying the server should return promptly while the client socket is still open. A third check worth having is that a large piece reaches a slow but reading client complete and in order, since that covers the partial sends.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port and plays a fixed script to each client from one background thread,
  * one connection after another. The constructor has the port ready before the thread starts, so
- * url() can be used at once. The stop event cuts short the pauses and the held connection, and
- * closing the listener ends the accept.
+ * url() can be used at once. The stop event cuts short the pauses, the held connection and the
+ * waits for a client that sends no request or does not read its answer, and closing the listener
+ * ends the accept.
  */
 #include "scripted_server.h"
 
@@ -13,6 +14,45 @@
 namespace kestrel::testing {
 
 namespace {
+
+// The longest wait for a socket before the stop event is looked at again.
+constexpr long kStopCheckUs = 20 * 1000;
+
+// Called after a recv or send on the non-blocking `s` has failed. Returns true when the call is
+// worth repeating, and false when it failed for good or `stop` is set.
+bool waitToRetry(SOCKET s, bool sending, HANDLE stop) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval longest = {0, kStopCheckUs};
+    // The result is not needed: the repeated call itself tells whether the socket is ready.
+    select(0, sending ? nullptr : &set, sending ? &set : nullptr, nullptr, &longest);
+    return true;
+}
+
+// Like recv, but a stop ends the wait with a negative result.
+int receiveSome(SOCKET s, char* buf, int size, HANDLE stop) {
+    for (;;) {
+        const int n = recv(s, buf, size, 0);
+        if (n >= 0 || !waitToRetry(s, false, stop)) return n;
+    }
+}
+
+// False when the connection failed or a stop came before all of `bytes` was handed over.
+bool sendAll(SOCKET s, const std::string& bytes, HANDLE stop) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int n = send(s, bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
+        if (n >= 0) {
+            at += static_cast<size_t>(n);
+        } else if (!waitToRetry(s, true, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct WinsockStarted {
     WinsockStarted() {
@@ -87,10 +127,13 @@
 }
 
 void ScriptedServer::answer(SOCKET s) {
+    // A blocking recv or send would not notice the stop event.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int n = recv(s, buf, sizeof buf, 0);
+        const int n = receiveSome(s, buf, sizeof buf, stop_);
         if (n <= 0) {
             closesocket(s);
             return;
@@ -103,10 +146,10 @@
     }
     bool sent = true;
     for (const Piece& p : script_) {
-        // Stopping leaves `sent` true, but the event is manual-reset and stays set, so the Hold
-        // below returns immediately.
+        // Stopping in the pause leaves `sent` true, but the event is manual-reset and stays set,
+        // so the Hold below returns immediately.
         if (p.pauseMs && WaitForSingleObject(stop_, p.pauseMs) == WAIT_OBJECT_0) break;
-        if (send(s, p.bytes.data(), static_cast<int>(p.bytes.size()), 0) < 0) {
+        if (!sendAll(s, p.bytes, stop_)) {
             sent = false;
             break;
         }
